The slot tests of the element-node rule put one tested element through each fill, while real fills handle a whole list of elements. A sign mark, a fallback result or a node tag carried over from one element to the next would therefore go unnoticed. I want the existing rule rows checked side by side in a single fill, for the face and the range variant, with the sign rule off and with it on. Each row must still show its own outcome whichever neighbour comes before it. Slots whose index lies outside the elements must stay untouched. The present single-element checks must remain.

The slot test takes a row of the table, builds a record around it and runs the face or range fill. `WriteSlot` makes a list that holds -1 everywhere except in its last entry, so each fill call handles one real element. For `kSlot` 2 and `kPosition` 5 the list is -1, -1, 5. That is a good check of one element's outcome, but it says nothing about what happens when a second element follows in the same call.

A fill is a loop, and a loop can carry state. The mark that flips an element's signs, the element's own result used as a fallback, or an entry looked up for a node could all survive from one pass to the next. With a single real element in the list, such a leftover has nothing to act on. The present tests would pass with a fill that never clears its mark.

As far as the rule header goes, the rule itself is safe: `SignedValues` starts `marked` at false for every element. So I expect the new checks to pass as things stand. Their worth is in guarding the fills, which look up the entries and write the slots around that rule, against a later change that shares work between elements.

The rows already state everything I need, namely the entries, flags, element result and expected values. Writing a separate set of multi-element cases would repeat them and could drift away from them. I prefer to reuse the rows, so that any row added later with the same switches joins the combined fill without further work.

The switches are a property of the record, not of the element, so only rows with equal `SignOptions` can share a record. I therefore group by the three fields and run two groups, `kRuleOff` and `kRuleOn`. The remaining settings in the table serve one row each, so a group of them would have no neighbours. `SignOptions` has no comparison operator, and I compare the fields in the test instead of asking the header for one.

To hold several rows, the record builder has to stop assuming one. At present it gives every element nodes 0, 1 and 2 and keeps a map from node to entry index. I let it take a list of rows, place row r at position `kPosition` + r and give it nodes 3r to 3r + 2. The five elements before `kPosition` stay, because they keep position, id and slot apart from each other. With one row, the tested element keeps nodes 0 to 2, id 40 and position 5.

The entry map is then no longer needed. `EntryAt` returns the entry made from the description's entry of the same index, so I can walk `desc.entries` and read the node from each. That also handles a node without an entry naturally: it has no description, so no tag is set for it and no index is shifted.

Identities matter as much as values here, because two neighbouring rows may well expect the same numbers. If all elements carried the same display tag, a slot filled from the wrong one could pass. So the tag of an element is `kFaceElemTag` or `kRangeElemTag` plus its position, and labels and node tags count on with the node index. The existing helpers `EntryLabel`, `FaceNodeTag` and `RangeNodeTag` already work for any node index.

The order of the list deserves thought. In table order, each row sees only its predecessor, so a leak from the later row to the earlier one stays hidden. I list the rows forwards and then backwards in the same call, which puts every adjacent pair in both orders. Between the two runs I put the first index past the elements, and at the end a -1. This also checks the upper limit of the index, where the present list uses only -1 for an index outside.

Take two rows as an example. The elements sit at positions 5 and 6, the list is 5, 6, 7, 6, 5, -1, and I allocate seven slots. Slots 0 and 4 must show the first row, slots 1 and 3 the second. Slot 2 belongs to index 7, slot 5 to the -1, and slot 6 lies behind the list, so all three must keep their stale contents. The present helper would need two separate calls for these rows, and neither row would ever follow the other.

Suppose the first of these rows has thicknesses 1.5, 2.0 and 3.0 with one entry flagged 0x400, and the second has the same thicknesses without a flag. With `kRuleOn` the first shows -1.5, -2.0 and -3.0, and the second shows 1.5, 2.0 and 3.0. If the mark stayed set, the second would show the negative values in slot 1. Today's single-element list cannot reveal this, whereas slot 1 of the combined fill fails with the row's name in the trace.

The checks on one slot are the same in both tests, so I move them out of `SlotWrites` into one function that takes the slot and the row's number. It keeps every present check: display tag, label, the node count of 3, and for each node either the stale contents or the expected tag, label and value by bits. `SlotWrites` still checks slots 0, 1 and 3 for stale contents afterwards, and the labels of row 0 are still 6 and 506.

I considered replacing the single-element test by the combined one, since the combined one covers more. I keep both. The single test names the failing row directly in its own test name, and it runs the switch settings that have only one row. When both fail, the fault lies in the handling of that element; when only the combined one fails, it lies between elements.

One trap is an empty or single-row group, for example after someone changes the shared options of the table. The combined test would then pass without testing anything. So it first requires at least two rows in each group. Rebuilding the record for the second group is safe, because `Build` releases the previous record before it makes the next one.

@@ -1,6 +1,6 @@
 // Tests of the element-node thickness rule: the values with their sign rule in both variants, as
-// plain functions and through the colour data slot of one element, and the fill of one face's
-// colour data into `plot_result`.
+// plain functions, through the colour data slot of one element and side by side in one fill of
+// many elements, and the fill of one face's colour data into `plot_result`.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -298,9 +298,11 @@
 // One more than needed to reach `kSlot`, so slot 3 shows whether anything is written past the
 // target.
 constexpr int kSlots = 4;
+// The element at position p has the display element `kFaceElemTag` + p in its face mesh, and
+// `kRangeElemTag` + p in the range mesh.
 constexpr unsigned int kFaceElemTag = 0x4141u;
-// Differs from the face's display element, so the tag found in the slot tells which source the
-// fill has read.
+// Far enough from the face's display elements that the tag found in the slot tells which source
+// the fill has read.
 constexpr unsigned int kRangeElemTag = 0x5151u;
 constexpr int kNodeLabelBase = 300;
 // The range fill adds its bases to the labels. The element at position 5 gets 500 + 1 + 5 = 506,
@@ -317,24 +319,21 @@
     return 0x200u + static_cast<unsigned int>(node);
 }
 
-/// Writes the slot of `elements[k]` in the variant's way, through the fills of the face and range
-/// colours: the list holds indices outside `elements` before `slot`, which leave their slots as
-/// they were.
-void WriteSlot(QX_THICKNESS_data_s* record, RuleVariant variant, int k, int slot,
-               unsigned int face_tag, unsigned int range_elem_tag) {
-    // For slot 2 and element 5 the list is -1, -1, 5. An index outside the table still uses up its
-    // slot, so the element lands at its own place in the list and not in the first free slot.
-    std::vector<int> elems(static_cast<std::size_t>(slot) + 1, -1);
-    elems.back() = k;
-    std::vector<unsigned int> elem_tags(elems.size(), 0u);
-    elem_tags.back() = range_elem_tag;
+/// Writes the slots of the listed elements in the variant's way, through one call of the fill of
+/// the face or range colours. An index outside `elements` leaves its slot as it was.
+void FillSlots(QX_THICKNESS_data_s* record, RuleVariant variant, std::vector<int> const& elems,
+               unsigned int face_tag) {
+    // An index outside `elements` gets a tag here as well, which must not turn up in its slot.
+    std::vector<unsigned int> elem_tags;
+    for (int k : elems)
+        elem_tags.push_back(kRangeElemTag + k);
     // The sign switches are read from the record and not passed in, so the caller has to set them
     // before it gets here.
     vorn_cae::ColorFill const fill = vorn_cae::StartColorFill(record);
     int const count = static_cast<int>(elems.size());
     if (variant == RuleVariant::Face) {
-        // The face fill finds the display element in the record itself, so `range_elem_tag` plays
-        // no part in this branch.
+        // The face fill finds the display elements in the record itself, so `elem_tags` plays no
+        // part in this branch.
         vorn_cae::FillFaceSlots(fill, elems.data(), count, face_tag);
         return;
     }
@@ -345,64 +344,73 @@
 // The rule alone: plain records in memory, no host and no thickness-analysis library.
 class ElementNodeRuleTest : public ::testing::TestWithParam<RuleParam> {};
 
-// The same rows through the record's colour data.
-class ElementNodeSlotTest : public vorn_test::SandboxTest,
-                            public ::testing::WithParamInterface<RuleParam> {
+// Records made of rows of the table.
+class RowRecordTest : public vorn_test::SandboxTest {
 protected:
-    /// A record whose element at `kPosition` is the row's element, on one face, with the row's
-    /// node face entries; the entries' display-node tags and the element's display element are
-    /// set, and `plot_result` holds stale slots.
-    QX_THICKNESS_data_s* BuildRowRecord(RuleCase const& row) {
+    /// A record on one face whose elements from `kPosition` on are the rows' elements, in order.
+    /// Node j of row r is node 3r + j of the record, with the row's node face entry. Display tags
+    /// count up by position and by node, the sign switches are `options`, and `plot_result` holds
+    /// `slots` stale slots.
+    QX_THICKNESS_data_s* BuildRowRecord(std::vector<RuleCase const*> const& rows,
+                                        SignOptions const& options, int slots) {
         face_ = vorn_sandbox::AddObject(vorn_sandbox::Kind::Face);
         RecordDesc desc;
-        desc.nodes = {{{0.0, 0.0, 0.0}}, {{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}};
-        // Elements 0 to 4 only push the tested one to position 5. They share its three nodes and
-        // have ids equal to their positions.
-        for (int p = 0; p <= kPosition; ++p) {
+        int const row_count = static_cast<int>(rows.size());
+        int const total = kPosition + row_count;
+        // Elements 0 to 4 only push the rows' elements to position 5 and later. They share the
+        // nodes of the first row and have ids equal to their positions.
+        for (int p = 0; p < total; ++p) {
+            int const r = p < kPosition ? 0 : p - kPosition;
             ElementDesc element;
-            element.id = p == kPosition ? kId : p;
+            element.id = p < kPosition ? p : kId + r;
             element.face = face_;
             for (int j = 0; j < 3; ++j)
-                element.nodes[j] = j;
-            if (p == kPosition) {
-                element.flags = row.element_flags;
-                element.result = row.element_result;
+                element.nodes[j] = 3 * r + j;
+            if (p >= kPosition) {
+                element.flags = rows[r]->element_flags;
+                element.result = rows[r]->element_result;
             }
             desc.elements.push_back(element);
         }
-        // Maps a node to the index of its entry, which differ as soon as a node is left out. With
-        // no entry for node 0 the map is -1, 0, 1.
-        std::vector<int> entry_of_node(3, -1);
-        for (int j = 0; j < 3; ++j) {
-            NodeCase const& node = row.nodes[j];
+        for (int n = 0; n < 3 * row_count; ++n) {
+            desc.nodes.push_back({{1.0 * n, 0.0, 0.0}});
+            NodeCase const& node = rows[n / 3]->nodes[n % 3];
             if (!node.has_entry) continue;
             EntryDesc entry;
-            entry.node = j;
+            entry.node = n;
             entry.face = face_;
-            entry.label = EntryLabel(j);
+            entry.label = EntryLabel(n);
             entry.flags = node.flags;
             entry.result = ResultDesc{node.result_id, node.thickness};
-            entry_of_node[j] = static_cast<int>(desc.entries.size());
             desc.entries.push_back(entry);
         }
         // The display tags can be set only now, because they are written to the built record and
         // not to its description.
         QX_THICKNESS_data_s* record = Build(desc);
-        record->elements[kPosition].face_elem_tag = kFaceElemTag;
-        for (int j = 0; j < 3; ++j) {
-            if (entry_of_node[j] < 0) continue;
-            QX_NODE_FACE_ENTRY_s* entry = vorn_sandbox::EntryAt(record, entry_of_node[j]);
+        for (int p = 0; p < total; ++p)
+            record->elements[p].face_elem_tag = kFaceElemTag + p;
+        // An entry's index falls behind its node's as soon as a node is left out, so the node is
+        // read from the description.
+        for (int i = 0; i < static_cast<int>(desc.entries.size()); ++i) {
+            QX_NODE_FACE_ENTRY_s* entry = vorn_sandbox::EntryAt(record, i);
             // The two tags of an entry differ, so the slot shows whether the face or the range tag
             // was taken.
-            entry->face_node_tag = FaceNodeTag(j);
-            entry->range_node_tag = RangeNodeTag(j);
+            entry->face_node_tag = FaceNodeTag(desc.entries[i].node);
+            entry->range_node_tag = RangeNodeTag(desc.entries[i].node);
         }
-        AllocateStalePlotResult(record, kSlots);
+        record->sign_enabled = options.sign_enabled;
+        record->sign_mode = options.sign_mode;
+        record->calc_mode = options.calc_mode;
+        AllocateStalePlotResult(record, slots);
         return record;
     }
 
     unsigned int face_ = 0;
 };
+
+// The same rows through the record's colour data, one row per record.
+class ElementNodeSlotTest : public RowRecordTest,
+                            public ::testing::WithParamInterface<RuleParam> {};
 
 // The three entries in, the three values out, the marking included.
 TEST_P(ElementNodeRuleTest, Values) {
@@ -451,43 +459,53 @@
 INSTANTIATE_TEST_SUITE_P(Rule, ElementNodeRuleTest, ::testing::ValuesIn(RuleParams()),
                          RuleParamName);
 
+/// Expects `slot` to hold the identities and values of `row`, which is row `r` of a record from
+/// `BuildRowRecord`.
+void ExpectRowSlot(ZD_SF_mesh_elem_node_result_s const& result, int slot, RuleCase const& row,
+                   int r, RuleVariant variant) {
+    SCOPED_TRACE(std::string(row.name) + " in slot " + std::to_string(slot));
+    bool const face = variant == RuleVariant::Face;
+    int const position = kPosition + r;
+    EXPECT_EQ(result.elem_tags[slot], (face ? kFaceElemTag : kRangeElemTag) + position);
+    // Both labels count from 1 and come from the position: for row 0 they are 6 for the face and
+    // 506 for the range.
+    EXPECT_EQ(result.elem_labels[slot], (face ? 0 : kElemLabelBase) + 1 + position);
+    // Stays 3 even if a node has no entry. Such a node keeps its place in the row, and the others
+    // are not moved up.
+    EXPECT_EQ(result.node_counts[slot], 3);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("node " + std::to_string(j));
+        double const value = result.values[slot][j];
+        if (!row.expected[j]) {
+            EXPECT_EQ(result.node_tags[slot][j], kStaleNodeTag);
+            EXPECT_EQ(result.node_labels[slot][j], kStaleNodeLabel);
+            EXPECT_TRUE(SameBits(value, kStaleValue)) << Show(value);
+            continue;
+        }
+        int const n = 3 * r + j;
+        EXPECT_EQ(result.node_tags[slot][j], face ? FaceNodeTag(n) : RangeNodeTag(n));
+        EXPECT_EQ(result.node_labels[slot][j], (face ? 0 : kNodeLabelBase) + EntryLabel(n));
+        EXPECT_TRUE(SameBits(value, *row.expected[j]))
+            << Show(value) << ", expected " << Show(*row.expected[j]);
+    }
+}
+
 // The same rows through the record: the slot's identities and values, and nothing outside it.
 TEST_P(ElementNodeSlotTest, SlotWrites) {
     // Repeats the row through the record: the rule now has to find the element, its entries and
     // the switches itself, and to put the outcome into the right slot.
     RuleCase const& row = *GetParam().row;
     RuleVariant const variant = GetParam().variant;
-    QX_THICKNESS_data_s* record = BuildRowRecord(row);
-    // Has to come before `WriteSlot`, which starts the fill from what the record holds.
-    record->sign_enabled = row.options.sign_enabled;
-    record->sign_mode = row.options.sign_mode;
-    record->calc_mode = row.options.calc_mode;
-
-    WriteSlot(record, variant, kPosition, kSlot, face_, kRangeElemTag);
+    QX_THICKNESS_data_s* record = BuildRowRecord({&row}, row.options, kSlots);
+    // For slot 2 and element 5 the list is -1, -1, 5. An index outside the table still uses up its
+    // slot, so the element lands at its own place in the list and not in the first free slot.
+    std::vector<int> elems(static_cast<std::size_t>(kSlot) + 1, -1);
+    elems.back() = kPosition;
+
+    FillSlots(record, variant, elems, face_);
 
     ZD_SF_mesh_elem_node_result_s const& result = record->plot_result;
-    bool const face = variant == RuleVariant::Face;
-    EXPECT_EQ(result.elem_tags[kSlot], face ? kFaceElemTag : kRangeElemTag);
-    // Both labels count from 1 and come from the position: 6 for the face and 506 for the range.
-    EXPECT_EQ(result.elem_labels[kSlot], face ? kPosition + 1 : kElemLabelBase + 1 + kPosition);
-    // Stays 3 even if a node has no entry. Such a node keeps its place in the row, and the others
-    // are not moved up.
-    EXPECT_EQ(result.node_counts[kSlot], 3);
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE("node " + std::to_string(j));
-        if (!row.expected[j]) {
-            EXPECT_EQ(result.node_tags[kSlot][j], kStaleNodeTag);
-            EXPECT_EQ(result.node_labels[kSlot][j], kStaleNodeLabel);
-            EXPECT_TRUE(SameBits(result.values[kSlot][j], kStaleValue))
-                << Show(result.values[kSlot][j]);
-            continue;
-        }
-        EXPECT_EQ(result.node_tags[kSlot][j], face ? FaceNodeTag(j) : RangeNodeTag(j));
-        EXPECT_EQ(result.node_labels[kSlot][j],
-                  face ? EntryLabel(j) : kNodeLabelBase + EntryLabel(j));
-        EXPECT_TRUE(SameBits(result.values[kSlot][j], *row.expected[j]))
-            << Show(result.values[kSlot][j]) << ", expected " << Show(*row.expected[j]);
-    }
+    ExpectRowSlot(result, kSlot, row, 0, variant);
     // Covers slots 0 and 1, which belong to the -1 indices in the list, as well as slot 3 behind
     // its end.
     for (int i = 0; i < kSlots; ++i) {
@@ -497,6 +515,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, ElementNodeSlotTest, ::testing::ValuesIn(RuleParams()),
                          RuleParamName);
+
+/// The variant's rows with these options, in table order. Only they can share a record, since the
+/// switches belong to the record and not to an element.
+std::vector<RuleCase const*> RowsWith(SignOptions const& options, RuleVariant variant) {
+    std::vector<RuleCase const*> rows;
+    for (RuleParam const& param : RuleParams()) {
+        SignOptions const& own = param.row->options;
+        if (param.variant == variant && own.sign_enabled == options.sign_enabled &&
+            own.sign_mode == options.sign_mode && own.calc_mode == options.calc_mode)
+            rows.push_back(param.row);
+    }
+    return rows;
+}
+
+// Many rows in one record and one fill.
+class ElementNodeBatchTest : public RowRecordTest,
+                             public ::testing::WithParamInterface<RuleVariant> {};
+
+std::string RuleVariantName(::testing::TestParamInfo<RuleVariant> const& info) {
+    return info.param == RuleVariant::Face ? "Face" : "Range";
+}
+
+// A mark, a fallback result or an entry left over from the element before would show in the next
+// slot. The other settings of the switches have one row each and so no neighbours to test.
+TEST_P(ElementNodeBatchTest, RowsDoNotAffectTheirNeighbours) {
+    for (SignOptions const& options : {kRuleOff, kRuleOn}) {
+        SCOPED_TRACE("sign_enabled " + std::to_string(options.sign_enabled));
+        std::vector<RuleCase const*> const rows = RowsWith(options, GetParam());
+        ASSERT_GE(rows.size(), 2u) << "without neighbours the test shows nothing";
+        int const end = kPosition + static_cast<int>(rows.size());
+        // Forwards and then backwards, so that each row follows both of its neighbours. The index
+        // just past the elements and -1 leave their slots alone. Two rows give 5, 6, 7, 6, 5, -1.
+        std::vector<int> elems;
+        for (int p = kPosition; p <= end; ++p)
+            elems.push_back(p);
+        for (int p = end - 1; p >= kPosition; --p)
+            elems.push_back(p);
+        elems.push_back(-1);
+        int const count = static_cast<int>(elems.size());
+        // The one slot more shows whether anything is written past the list.
+        QX_THICKNESS_data_s* record = BuildRowRecord(rows, options, count + 1);
+
+        FillSlots(record, GetParam(), elems, face_);
+
+        for (int i = 0; i < count; ++i) {
+            int const r = elems[i] - kPosition;
+            if (elems[i] < 0 || elems[i] >= end)
+                ExpectStaleSlot(record->plot_result, i);
+            else
+                ExpectRowSlot(record->plot_result, i, *rows[r], r, GetParam());
+        }
+        ExpectStaleSlot(record->plot_result, count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, ElementNodeBatchTest,
+                         ::testing::Values(RuleVariant::Face, RuleVariant::Range),
+                         RuleVariantName);
 
 // ---------------------------------------------------------------------------------------------
 // The switches of the rule
